The dialog plates, their buttons, the scroll-bar arrows and the home screen buttons in the widget art each repeat the same pair of nested rounded gradients, with the inner rectangle and radius worked out by hand. The dialog plates also repeat their colours, grip dots and framed slots. The plate for the code, showcode and comment dialogs picks its boxes through nested conditionals that interleave the three layouts. Please give these shared shapes one definition, and make each dialog's layout readable in one piece. The painted pictures must stay the same pixel for pixel.

Several drawing functions here build the same thing: a rounded box with a rim. Each one calls RoundGradient for the outer shape and again for the face, which is inset by the rim's width on every side. The yes/no plate, the name plate, the hit-area plate and its buttons, the yes/no button, the scroll arrow and the home button all contain that pair of calls. The inset, the reduced size and the reduced radius are typed out each time.

The copies follow one rule. The arrow goes from 16 by 16 with radius 3 to 14 by 14 at (1, 1) with radius 2. The yes/no button goes from W by H with radius 7 to W - 4 by H - 4 at (2, 2) with radius 5. The home button goes from radius to radius - 2 at the same inset of 2. In each case the face moves in by the rim width, loses twice that width in both dimensions, and has its radius reduced by that width.

That makes a single helper, RimmedBox, a faithful replacement. It takes the outer box, the outer radius, the rim width and two top-to-bottom colour pairs, and it derives the face itself. I check each call for the radius rule in particular, because it is the part most easily assumed and not verified. If a face radius differed from the outer radius minus the width, its corner pixels would change.

A helper with separate coordinates and four colours would take about a dozen positional arguments, which is hard to read at the call. So I pass the rectangle as a small Box and each colour pair as a Gradient. This also tidies the places where a state swaps two colours together. The home button, for example, reverses its face when pressed, and that becomes one choice between two Gradient values instead of two parallel conditionals.

The three dialog plates share more than the geometry. Their outer gradient runs from Rgb{70, 100, 160} to kNavy, and their face from Rgb{58, 88, 150} to Rgb{20, 34, 72}. All of them clear the picture first and span its full width. DrawDialogPlate can therefore own the clearing and the colours, leaving height and radius as parameters. Changing the plate's blue then means changing it once.

Height has to stay a parameter, because the three plates do not agree on it. The yes/no plate uses H + 8, so its bottom edge and bottom corners fall below the picture. The name plate stops at 112 rows at most, and its comment says the picture stays transparent below the buttons. The hit-area plate uses the whole height. Reading p.H() inside the helper would break the first two.

The grip is a loop that starts at x 14 and steps by 4, with a gold dot in one row and another two pixels right and three rows lower. The yes/no plate uses rows 5 and 8, and the name plate uses rows 6 and 9, so the offset is 3 in both and only the first row needs passing. The light line near the top edge differs in its horizontal inset, 1 in one plate and 8 in the other. It is a single FillRect each time, so I leave it in the two functions.

Slots are a filled rectangle with a one-pixel kGoldDark frame just outside it. The name plate fills (18, 16, 272, 26) and frames (17, 15, 274, 28), which is the fill grown by one pixel on each side. The hit-area plate computes the same growth from its slot. DrawSlot covers both. The yes/no plate only frames the places where its buttons sit and fills nothing, so its Frame call stays as it is.

DrawHitAreaPlate has a second problem, which is how it selects its data. Two flags, code and shown, feed three nested conditional expressions, and the rule inside the slot is decided by a further test. To learn what the showcode window looks like, I have to pick its branch out of each expression. Adding or moving a button means editing an interleaved table where the neighbouring lines belong to other dialogs.

I replace this with one HitAreaLayout value per dialog: its slot, the position of its rule, and its two buttons with captions. HitAreaLayoutOf chooses among the three. A kind that is neither showcode nor code gets the comment layout today, since that is the final branch of each conditional, and the function keeps that fallback. Throwing for an unknown kind might be stricter, but it would be a change of behaviour that this cleanup does not call for.

Take the kind code as an example. Today the slot is (10, 10, 332, 56), its frame is (9, 9, 334, 58), and the rule is one row at y 38, from x 14, 324 pixels wide. The buttons lie at (215, 72, 48, 24) and (266, 72, 78, 24). With the layout, the slot is the same box, the rule position is 28, and slot.y + 28 gives 38 again. For showcode and comment the rule position is 0, which means no rule, so neither gains a line.

For a name plate, suppose the picture is 300 wide and 120 high. The present lines limit H to 112 and draw (0, 0, 300, 112) with radius 10, then (1, 1, 298, 110) with radius 9. DrawDialogPlate with height 112 and radius 10 passes a rim width of 1, and RimmedBox arrives at the same two calls with the same colours. The grip loop then still runs while x is below 286.

Paint order matters, because later shapes cover earlier ones. RimmedBox draws the rim before the face, DrawSlot fills before it frames, and the callers keep their sequence of plate, light line, grip and slot. In the hit-area plate the rule still comes after the slot, and the buttons come last. The arithmetic on boxes is all in integers, and the shaded colours are computed by the same expressions, so I see no source of rounding differences.

A useful check paints each affected style before and after and compares the ToWords output. It should cover the three hit-plate kinds, the yes/no plate, a name plate taller than 112 rows, a yes/no button idle, hovered and in its press frames, arrows pressed and unpressed, and a home button pressed and unpressed. The hit-plate cases also need the fonts, because their captions are part of the picture. The style words and DrawWidgetStyle keep their meaning, so the code that asks for these pictures needs no change.

@@ -28,6 +28,48 @@
 int Number(const std::vector<std::string>& parts, size_t i)
 {
     return i < parts.size() ? std::stoi(parts[i]) : 0;
+}
+
+// A rectangle by its top-left pixel and its size.
+struct Box {
+    int x, y, w, h;
+};
+
+// The colours a surface is shaded in from its top to its bottom.
+struct Gradient {
+    Rgb top, bottom;
+};
+
+// A rounded box: a rim of `width` pixels and the face inside it, whose corners have a radius
+// smaller by the rim's width.
+void RimmedBox(Painter& p, const Box& box, int radius, int width, const Gradient& rim, const Gradient& face)
+{
+    p.RoundGradient(box.x, box.y, box.w, box.h, radius, rim.top, rim.bottom);
+    p.RoundGradient(box.x + width, box.y + width, box.w - 2 * width, box.h - 2 * width, radius - width, face.top,
+                    face.bottom);
+}
+
+// The plate of a dialog on a cleared picture: as wide as the picture and `h` pixels high.
+void DrawDialogPlate(Painter& p, int h, int radius)
+{
+    p.Clear();
+    RimmedBox(p, {0, 0, p.W(), h}, radius, 1, {Rgb{70, 100, 160}, kNavy}, {Rgb{58, 88, 150}, Rgb{20, 34, 72}});
+}
+
+// The grip of a dialog: two rows of dots to drag it by, the upper one at `y`.
+void DrawGrip(Painter& p, int y)
+{
+    for (int x = 14; x < p.W() - 14; x += 4) {
+        p.Set(x, y, kGold);
+        p.Set(x + 2, y + 3, kGold);
+    }
+}
+
+// A slot for text on a dialog's plate, with a thin gold frame around it.
+void DrawSlot(Painter& p, const Box& box, Rgb fill)
+{
+    p.FillRect(box.x, box.y, box.w, box.h, fill);
+    p.Frame(box.x - 1, box.y - 1, box.w + 2, box.h + 2, kGoldDark, 1);
 }
 
 // A whole picture given pixel by pixel (colour, or nothing for transparent).
@@ -301,8 +343,8 @@
 {
     const BarColours c = ScrollColours(kind);
     p.Clear();
-    p.RoundGradient(0, 0, 16, 16, 3, c.edge, c.edge);
-    p.RoundGradient(1, 1, 14, 14, 2, pressed ? c.faceDark : Shade(c.face, 1.2f), pressed ? Shade(c.faceDark, 0.8f) : c.faceDark);
+    RimmedBox(p, {0, 0, 16, 16}, 3, 1, {c.edge, c.edge},
+              pressed ? Gradient{c.faceDark, Shade(c.faceDark, 0.8f)} : Gradient{Shade(c.face, 1.2f), c.faceDark});
     if (!pressed) p.FillRect(3, 2, 10, 1, Shade(c.face, 1.5f));
     const float o = pressed ? 1.0f : 0.0f;
     // Up or left for the first arrow, down or right for the second.
@@ -337,16 +379,10 @@
 // The plate: a grip strip on top and room for the two 64 x 28 buttons at (6, 14) and (6, 44).
 void DrawYesNoPlate(Painter& p)
 {
-    p.Clear();
-    const int W = p.W(), H = p.H();
-    p.RoundGradient(0, 0, W, H + 8, 8, Rgb{70, 100, 160}, kNavy);
-    p.RoundGradient(1, 1, W - 2, H + 6, 7, Rgb{58, 88, 150}, Rgb{20, 34, 72});
-    p.FillRect(1, 1, W - 2, 1, Rgb{150, 180, 230});
-    // The grip: two rows of dots to drag the box by.
-    for (int x = 14; x < W - 14; x += 4) {
-        p.Set(x, 5, kGold);
-        p.Set(x + 2, 8, kGold);
-    }
+    // The plate runs on below the picture, so that its bottom corners are not rounded.
+    DrawDialogPlate(p, p.H() + 8, 8);
+    p.FillRect(1, 1, p.W() - 2, 1, Rgb{150, 180, 230});
+    DrawGrip(p, 5);
     // Slots the buttons sit in.
     for (int y : {14, 44}) p.Frame(5, y - 1, 66, 30, kGoldDark, 1);
 }
@@ -364,8 +400,7 @@
     Rgb top = Shade(body, hover ? 1.45f : 1.2f), bottom = Shade(body, hover ? 0.9f : 0.7f);
     top = Mix(top, Shade(body, 0.55f), press);
     bottom = Mix(bottom, Shade(body, 0.9f), press);
-    p.RoundGradient(0, 0, W, H, 7, hover ? kGold : rim, hover ? kGoldDark : rim);
-    p.RoundGradient(2, 2, W - 4, H - 4, 5, top, bottom);
+    RimmedBox(p, {0, 0, W, H}, 7, 2, hover ? Gradient{kGold, kGoldDark} : Gradient{rim, rim}, {top, bottom});
     if (flash > 0) p.BlendRect(3, 3, W - 6, H - 6, Rgb{255, 250, 220}, 0.45f * flash);
     if (press < 0.5f) p.BlendRect(4, 3, W - 8, (H - 6) / 2, kWhite, hover ? 0.25f : 0.15f);
     const int shift = press >= 0.5f ? 1 : 0;
@@ -379,51 +414,52 @@
 // typed into, and a strip the buttons stand on; below the buttons the picture stays transparent.
 void DrawNamePlate(Painter& p)
 {
-    p.Clear();
     const int W = p.W();
     const int H = std::min(p.H(), 112);
-    p.RoundGradient(0, 0, W, H, 10, Rgb{70, 100, 160}, kNavy);
-    p.RoundGradient(1, 1, W - 2, H - 2, 9, Rgb{58, 88, 150}, Rgb{20, 34, 72});
+    DrawDialogPlate(p, H, 10);
     p.FillRect(8, 1, W - 16, 1, Rgb{150, 180, 230});
-    for (int x = 14; x < W - 14; x += 4) {
-        p.Set(x, 6, kGold);
-        p.Set(x + 2, 9, kGold);
-    }
+    DrawGrip(p, 6);
     // The text slot: the text area (22, 20) of up to 264 x 20 with a margin.
-    p.FillRect(18, 16, 272, 26, Rgb{12, 22, 52});
-    p.Frame(17, 15, 274, 28, kGoldDark, 1);
+    DrawSlot(p, {18, 16, 272, 26}, Rgb{12, 22, 52});
     p.BlendRect(8, 46, W - 16, H - 52, kNavyLight, 0.15f);
 }
 
 // The versus-code and comment dialogs draw their buttons in their pictures: a light slot for
 // the dark text and two buttons where the dialogs' hit areas lie.
-void DrawHitAreaPlate(Painter& p, Fonts& f, const std::string& kind)
-{
-    struct Box {
-        int x, y, w, h;
+struct HitAreaLayout {
+    struct Button {
+        Box at;
         const char* label;
     };
-    const bool code = kind == "code";
+    Box slot;
+    int rule;  // a line across the slot, this far below its top; 0 for none
+    Button buttons[2];
+};
+
+const HitAreaLayout& HitAreaLayoutOf(const std::string& kind)
+{
     // The window that shows a horse's code: three lines of text, copy and close.
-    const bool shown = kind == "showcode";
-    const Box slot = shown ? Box{16, 10, 352, 80, ""} : code ? Box{10, 10, 332, 56, ""} : Box{10, 10, 124, 26, ""};
-    const Box buttons[2] = {shown  ? Box{251, 96, 62, 24, "コピー"}
-                            : code ? Box{215, 72, 48, 24, "決定"}
-                                   : Box{28, 48, 40, 19, "決定"},
-                            shown  ? Box{317, 96, 59, 24, "閉じる"}
-                            : code ? Box{266, 72, 78, 24, "キャンセル"}
-                                   : Box{72, 48, 64, 19, "取消"}};
-    p.Clear();
-    const int W = p.W(), H = p.H();
-    p.RoundGradient(0, 0, W, H, 8, Rgb{70, 100, 160}, kNavy);
-    p.RoundGradient(1, 1, W - 2, H - 2, 7, Rgb{58, 88, 150}, Rgb{20, 34, 72});
-    p.FillRect(slot.x, slot.y, slot.w, slot.h, kCream);
-    p.Frame(slot.x - 1, slot.y - 1, slot.w + 2, slot.h + 2, kGoldDark, 1);
-    if (code) p.FillRect(slot.x + 4, slot.y + 28, slot.w - 8, 1, Shade(kCream, 0.85f));
-    for (const Box& b : buttons) {
-        p.RoundGradient(b.x, b.y, b.w, b.h, 5, kGold, kGoldDark);
-        p.RoundGradient(b.x + 1, b.y + 1, b.w - 2, b.h - 2, 4, Rgb{90, 140, 210}, Rgb{30, 60, 120});
-        p.TextCentred(f.gothic, b.label, b.x, b.y, b.w, b.h, std::min(14, b.h - 4), kWhite);
+    static const HitAreaLayout shown = {
+        {16, 10, 352, 80}, 0, {{{251, 96, 62, 24}, "コピー"}, {{317, 96, 59, 24}, "閉じる"}}};
+    static const HitAreaLayout code = {
+        {10, 10, 332, 56}, 28, {{{215, 72, 48, 24}, "決定"}, {{266, 72, 78, 24}, "キャンセル"}}};
+    static const HitAreaLayout comment = {
+        {10, 10, 124, 26}, 0, {{{28, 48, 40, 19}, "決定"}, {{72, 48, 64, 19}, "取消"}}};
+    if (kind == "showcode") return shown;
+    return kind == "code" ? code : comment;
+}
+
+void DrawHitAreaPlate(Painter& p, Fonts& f, const std::string& kind)
+{
+    const HitAreaLayout& layout = HitAreaLayoutOf(kind);
+    const Box& slot = layout.slot;
+    DrawDialogPlate(p, p.H(), 8);
+    DrawSlot(p, slot, kCream);
+    if (layout.rule > 0) p.FillRect(slot.x + 4, slot.y + layout.rule, slot.w - 8, 1, Shade(kCream, 0.85f));
+    for (const HitAreaLayout::Button& b : layout.buttons) {
+        const Box& at = b.at;
+        RimmedBox(p, at, 5, 1, {kGold, kGoldDark}, {Rgb{90, 140, 210}, Rgb{30, 60, 120}});
+        p.TextCentred(f.gothic, b.label, at.x, at.y, at.w, at.h, std::min(14, at.h - 4), kWhite);
     }
 }
 
@@ -528,8 +564,8 @@
     const Rgb rimTop = Mix(Shade(kGold, 0.9f), Rgb{255, 236, 150}, on), rimBottom = Mix(kGoldDark, kGold, on * 0.6f);
     const Rgb faceTop = Mix(Rgb{64, 108, 176}, Rgb{120, 186, 246}, on), faceBottom = Mix(Rgb{22, 46, 100}, Rgb{40, 100, 180}, on);
     const int radius = std::max(3, std::min(W, H) / 5);
-    p.RoundGradient(0, 0, W, H, radius, rimTop, rimBottom);
-    p.RoundGradient(2, 2, W - 4, H - 4, radius - 2, press ? faceBottom : faceTop, press ? faceTop : faceBottom);
+    RimmedBox(p, {0, 0, W, H}, radius, 2, {rimTop, rimBottom},
+              press ? Gradient{faceBottom, faceTop} : Gradient{faceTop, faceBottom});
     p.BlendRect(4, 3, W - 8, std::max(1, (H - 6) / 2), kWhite, press ? 0.06f : 0.16f + 0.1f * on);
     if (role == "flash") {
         p.RoundGradient(3, 3, W - 6, H - 6, radius - 2, kWhite, Rgb{200, 226, 255});
